When several machines write to one PostgreSQL history, the server may end one writer's transaction because of another's: a deadlock, a serialization failure, or a lock not granted within the server's lock_timeout. RecordWriter takes this for a lasting fault, so the rest of that read is missing from the history although the same commit would probably succeed a moment later. Such a conflict should not cost a read its history. During the read the records should wait for the next commit. At the end Finish should try again a limited number of times, even if it then takes somewhat longer to report failure. Writers should also avoid deadlocking over the same station's records. SQLite behaviour stays as it is.

Fail decides what a failed commit means. It has one lenient case: when mayWait is false and IsBusy recognises the error, it returns false with problem_ still empty, and the next commit tries the same records again. Every other error ends up in problem_, and from then on the writer counts records but no longer keeps them.

IsBusy is documented as SQLite's busy or locked, so it has no answer for PostgreSQL. There, writers do not queue for one lock on the whole database. They run side by side, and the server sometimes ends one of them so that the others can go on. It reports this with an SQLSTATE such as 40P01 for a deadlock or 40001 for a serialization failure. Neither says that anything is wrong with the data or the connection, but Fail handles both like a missing table.

A deadlock can come from the way Commit inserts. It sends pending_ in its present order, up to RECORDS_A_STATEMENT rows in each statement, all within one transaction. Inserting a station and time that another open transaction has already inserted has to wait for that transaction, because the ON CONFLICT clause cannot be decided before then. If two writers bring the same times in different orders, each can hold a row that the other is waiting for.

A small example shows it. Writer A has the times 30 and 10, because the station's clock was set back between them, and writer B has 10 and 30 from another source. A inserts 30 while B inserts 10; then A waits for 10 and B waits for 30. PostgreSQL ends one of them, say B, with 40P01. Under the present lines B's Fail sets problem_ whether the call came from CommitIfDue or from Finish, and Finish returns false.

With the new lines A sorts its records before inserting them, so both writers start with 10. One of them gets there first, the other waits on that row, and after the first has committed the second finds both times present and counts them as known. No cycle can form over these rows, since both writers ask for them in ascending order of time.

I sort only when steppedBack_ is set and the database is PostgreSQL. While the clock has not stepped back, each new time is later than all before it, so pending_ is in order already and a sort would be wasted work. On SQLite the write lock is taken when the transaction begins, so row order cannot cause a deadlock there, and I leave the order alone. The times within one read are distinct, so the sort has no ties and changes neither the rows stored nor the counts.

Sorting alone is not enough. It does nothing about a serialization failure, which can occur when the server or the role uses a stricter isolation level than the default. It also does nothing about 55P03, which PostgreSQL reports when a lock is not granted within lock_timeout. An older version of the program that writes to the same database would still insert in its own order. Retrying alone would cover all of these, but every deadlock would first cost the time the server takes to detect it, and the same two orders could collide again. I therefore want both.

For the retry, a small helper, LostToAnotherWriter, compares nativeErrorCode with the three SQLSTATEs and returns false at once when the database is not PostgreSQL. I compare codes and not message texts, because the server may translate its messages. The list stays short on purpose. A unique violation or a lost connection is not on it, because repeating the same transaction would not cure the first, and could record a read twice after the second if the server had in fact committed.

During the read the helper simply joins IsBusy in Fail's condition. A conflict then leaves problem_ empty and pending_ whole, and a later CommitIfDue takes the records along with whatever has arrived since. RecordWriterThread already calls CommitIfDue, and nothing changes in how it does so. I do not limit the number of these conflicts, just as the busy case has no limit today.

Finish is different because no later commit follows it, so it has to repeat the commit itself. On PostgreSQL it calls Commit(false) up to four times. It returns true on success and false as soon as Failed() says that the error was of another kind. Between tries it sleeps 100, 200, 400 and 800 milliseconds. The fifth try is Commit(true), where a conflict is final and problem_ receives the server's words as before. For a single 40001 the present code returns false straight away, while the new code pauses for 100 milliseconds, commits on the second try and returns true.

The cost is time. A Finish that loses all five tries sleeps 1500 milliseconds in total, in addition to the tries themselves, before it returns false. Importing an archive probably does not mind. For a live read, the StoreFault NoAnswer shows that the wait for a read's last commit has a limit, and it still has to be checked that this limit leaves comfortable room for the pauses.

I considered putting the loop inside Commit, so that CommitIfDue would benefit from it too. That would make a commit during the read sleep, whereas CommitIfDue sets a short busy timeout precisely so that a locked database does not hold up the read. I also considered extending IsBusy, but it is declared for the whole store and other code may rely on its meaning SQLite's busy state. A local helper keeps the new meaning next to the only decision that needs it.

Repeating a commit is safe only if a failed one leaves no trace. Fail rolls back first, and the comment at the top of the file already demands that pending_, readId_ and the counts match what has been committed. Commit adds up the new and known counts in a copy, so a second try starts from the committed figures and counts no record twice. The retry at the end relies on the same guarantee that the busy case relies on today.

A test on PostgreSQL should hold one of the station's times in a second, open transaction with a short lock_timeout set for the writer's session. It should check that CommitIfDue leaves Problem() empty, and that Finish succeeds with correct new and known counts once the other transaction ends during the pauses. A second case should keep the lock held and expect Finish to return false with a problem text. The SQLite busy tests should pass unchanged, since there the helper returns false, the loop is skipped and the records are not sorted.

@@ -4,8 +4,10 @@
  * pending_; CommitIfDue and Finish both go through Commit, which on its first success also creates
  * the station and the read's row. Every failure of a commit passes through Fail, which either
  * leaves the state for another try or sets problem_, and from then on records are counted but no
- * longer kept. pending_, readId_ and the new and known counts must match what the database has
- * committed, so a failed commit leaves them as before or discards the records for good.
+ * longer kept. A PostgreSQL commit that lost to another writer gets such another try: during the
+ * read from the next commit, at the end from Finish itself, which tries a limited number of times.
+ * pending_, readId_ and the new and known counts must match what the database has committed, so a
+ * failed commit leaves them as before or discards the records for good.
  */
 #include "store/RecordWriter.h"
 
@@ -16,6 +18,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <span>
+#include <thread>
 
 namespace skz::store {
 
@@ -23,6 +26,30 @@
 
 // How long a commit during a read waits for another SQLite writer.
 constexpr int WAIT_DURING_READ_MS = 50;
+
+// How many times Finish tries a commit that PostgreSQL ends because of another writer.
+constexpr int FINISH_TRIES = 5;
+// The pause after the first of these tries; each later pause is twice the one before, which
+// makes 1.5 seconds in all when every try loses.
+constexpr std::chrono::milliseconds FIRST_FINISH_PAUSE{100};
+
+// Whether PostgreSQL ended a transaction only because of another writer's, so that the same
+// transaction, made again from its start, may succeed. IsBusy answers this for SQLite.
+bool LostToAnotherWriter(const Database& db, const QSqlError& error) {
+    // The codes below are SQLSTATEs, which SQLite does not use.
+    if (!db.IsPostgres()) {
+        return false;
+    }
+    const QString state = error.nativeErrorCode();
+    // The transaction fits into no order with those that ran beside it. This comes only with an
+    // isolation level stricter than the server's usual one.
+    const bool notSerializable = state == QLatin1String("40001");
+    // Two transactions waited for each other, and the server ended this one.
+    const bool deadlocked = state == QLatin1String("40P01");
+    // Another transaction kept a lock for longer than lock_timeout, where the server sets one.
+    const bool lockTimedOut = state == QLatin1String("55P03");
+    return notSerializable || deadlocked || lockTimedOut;
+}
 
 // The station, the record's columns and the read.
 constexpr std::size_t INSERT_COLUMNS = RECORD_COLUMN_COUNT + 2;
@@ -157,13 +184,30 @@
 }
 
 // Commits even when no record waits, so that a read without records still gets its row and its
-// counts. A database still busy after the longer wait is a failure here, as no later commit
-// follows.
+// counts. A SQLite database still busy after the longer wait is a failure here, as no later
+// commit follows. For the same reason a PostgreSQL commit that lost to another writer is tried
+// again here, and only the last try makes the loss a failure.
 bool RecordWriter::Finish() {
     if (Failed()) {
         return false;
     }
     db_.SetBusyTimeout(SQLITE_BUSY_TIMEOUT_MS);
+    if (db_.IsPostgres()) {
+        std::chrono::milliseconds pause = FIRST_FINISH_PAUSE;
+        // All tries but the last, which follows the loop.
+        for (int tries = 1; tries < FINISH_TRIES; ++tries) {
+            if (Commit(false)) {
+                return true;
+            }
+            // Any other error has set problem_ and would only come again.
+            if (Failed()) {
+                return false;
+            }
+            // Gives the other writer time to end its transaction.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+    }
     return Commit(true);
 }
 
@@ -173,7 +217,8 @@
 bool RecordWriter::Fail(QSqlError error, bool mayWait) {
     db_.Rollback();
     // problem_ stays empty and pending_ whole, so the next commit tries the same records again.
-    if (!mayWait && IsBusy(error)) {
+    // Another writer is the cause in both cases, and neither says anything against the records.
+    if (!mayWait && (IsBusy(error) || LostToAnotherWriter(db_, error))) {
         return false;
     }
     problem_ = ErrorText(error);
@@ -228,6 +273,13 @@
     const QVariant station(info_.station);
     const QVariant readId(readId_);
     const std::vector<QString>& names = PlaceholderNames();
+    // PostgreSQL writers that insert the same times in the same order wait for one another. In
+    // different orders each may hold a row that the other needs, a deadlock that ends one of them.
+    // With A inserting 30, 10 and B inserting 10, 30, sorting makes both begin with 10. Only a
+    // clock set back puts the records out of order, and no time occurs twice among them.
+    if (steppedBack_ && db_.IsPostgres()) {
+        std::ranges::sort(pending_, {}, &DatedRecord::time);
+    }
     // Many records a statement: the statement's own cost, not the row's, dominates.
     std::size_t prepared = 0;
     for (std::size_t first = 0; first < pending_.size(); first += RECORDS_A_STATEMENT) {
